Some menu command and quit tests clean up and report failures poorly. If the bug report test stops at its null check, its feedback sheet factory stays registered and still refers to a local counter that no longer exists. If the quit question lacks an expected button, the test dereferences a null pointer instead of failing. In the two tests that loop over named cases, each check repeats the case name, while failures raised inside helpers do not carry it. Remove this repetition, so that failures stay within their test and name their case. What the tests check must stay the same.

The places I want to change share one weakness: a step that several tests need is written out by hand, and the handwritten versions differ in how well they behave when something fails. While everything passes, none of this matters. It matters on the day a check fails, because a test should then report one clear failure and leave the process fit for the next test.

Sheet registration is the clearest example. `MidiSheet` registers a dialog factory in its constructor and withdraws it in its destructor, which is the right shape because the registration outlives any one shell. It is tied to `SheetKind::Midi`, though, so the bug report test cannot use it. That test calls `registerSheet` itself with a lambda that counts the dialogs, and calls it again with `nullptr` as its last statement.

That last statement is not always reached. `ASSERT_NE(sheet, nullptr)` stands before it, and a failed `ASSERT_` macro returns from the test function at once. Suppose `openSheet` returns null. Under the present lines the factory stays registered with a reference to `feedbackSheets`, whose lifetime has ended. A later test in the same process that opens the feedback sheet would then increment a dead variable, which is undefined behaviour far from the real fault.

I generalise the existing type rather than add a second one next to it. `PlainSheet` takes the kind as a constructor argument, registers a factory that returns a plain `QDialog`, and withdraws it in the destructor. It also counts the dialogs that the factory makes, because that count is the only thing the bug report test's lambda had in addition. With the same null result from `openSheet`, the early return now runs the destructor, so the factory is withdrawn before the test function is left.

The factory captures `this`, so a copied `PlainSheet` would be harmful: the copy's destructor would withdraw a registration that the first object still relies on. I therefore delete the copy constructor and the copy assignment. The two MIDI tests do not need the counter, but an unused integer costs less than a second type or an optional callback.

Declaration order needs some care. In the table test the sheet object is declared before the shells, and the comment there explains that the factory must still be registered while each shell is torn down, so I leave that order alone. In the bug report test the registration comes after the shell today. I keep it there, so on a passing run the factory is still installed after the shell is built and withdrawn before the shell is destroyed. The object is called `feedback` there, because `sheet` already names the opened dialog.

The next weakness is the `button` helper. It returns null when no button has the requested label, and the calls that answer the quit question apply `->click()` straight to the result. If the label "Quit" became "Quit ZEL", the loop in `button` would find no match and the test would call a member function through a null pointer. That most likely ends the whole test process, and the output would not say which label was missing.

One alternative is an `ASSERT_NE` on the button at each call. That adds a line everywhere a question is answered, and it fits badly inside the lambda that runs in the event loop, since returning from the lambda does not stop the test. Every caller only wants to click, so I make the helper do the click. `clickButton` clicks the match and returns, or records a failure with `ADD_FAILURE`. For the renamed label above, the message reads: no button "Quit".

After such a failure the test carries on, and its later checks may fail too. When the click was meant to end the event loop, `eventLoopEnds` should still come back with false, because it is meant to give up after a time limit. So a missing label costs some waiting and a few extra messages instead of the process. The recorded label says where to start looking.

The new helper no longer casts the candidate to `QPushButton`, because `click()` belongs to `QAbstractButton`, which is the type that `box.buttons()` already yields. `QMessageBox` creates push buttons for its labels, so I expect the same button to be clicked as before. The match on the label stays exact, which means a changed label still makes the test fail.

Two tests answer the question with Quit from inside the event loop, using the same nested lambda. I give that step a name, `quitAnswerEndsLoop`, built on `eventLoopEnds` and `clickButton`. It returns the result of `eventLoopEnds` unchanged, so both tests still wrap it in `EXPECT_TRUE`. Capturing the box by reference is safe, since the lambda runs while the call is in progress and the box pointer has been checked just before.

The last repetition is the case name. In both table tests almost every check ends in `<< c.name`, yet that reaches only the checks written in the loop body. `question` has its own check with the message "asked twice", and `showActive` asserts as well. If the second request in the case "deck plays, close" put up a second box, the failure from `question` would say "asked twice" without naming any of the four cases.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this in one line, because GoogleTest attaches the trace to every failure raised while the scope is active, including failures inside helpers. The same duplicate box would then be reported with "deck plays, close" next to it. I place the trace before the `FakeShell`, so that a failure raised while the shell is built or destroyed is named too. Passing the name into each helper would spread the table's concern into functions that other tests also call. The remark that Cancel keeps the show stays as its own message, since it explains the check and not the case.

What has to hold afterwards is that each test expects exactly what it expects now: the same enabled states and labels, the same question text, the same single feedback sheet, the same visibility of the window before and after quitting. No new test is needed, because the helpers are exercised by the tests that use them. The failure paths can be checked by hand, by temporarily asking for a label that does not exist and by making the null check in the bug report test fail.

@@ -42,15 +42,27 @@
   const char* saveLabel;
 };
 
-// A MIDI sheet, so the sheet flag can stay up.
-struct MidiSheet {
-  MidiSheet() {
-    registerSheet(SheetKind::Midi,
-                  [](EngineModel&, QWidget* parent) { return new QDialog(parent); });
-  }
-  // The registration outlives any one shell, so it is withdrawn here to keep later tests from
-  // finding this dialog factory.
-  ~MidiSheet() { registerSheet(SheetKind::Midi, nullptr); }
+// A plain dialog as the sheet of one kind, so the flag of that kind can stay up. It counts the
+// dialogs it was asked for.
+class PlainSheet {
+ public:
+  explicit PlainSheet(SheetKind kind) : kind_(kind) {
+    registerSheet(kind_, [this](EngineModel&, QWidget* parent) {
+      ++opened_;
+      return new QDialog(parent);
+    });
+  }
+  // The registration outlives any one shell and its factory points at this object, so it is
+  // withdrawn here, also when a failed assertion ends the test early.
+  ~PlainSheet() { registerSheet(kind_, nullptr); }
+  PlainSheet(const PlainSheet&) = delete;
+  PlainSheet& operator=(const PlainSheet&) = delete;
+
+  int opened() const { return opened_; }
+
+ private:
+  const SheetKind kind_;
+  int opened_ = 0;
 };
 
 // Brings a fresh shell into the given state through the engine, the store and the fake bridge,
@@ -84,7 +96,7 @@
   };
   // Declared before the shells, so the factory is still registered while each of them is torn
   // down.
-  MidiSheet sheet;
+  PlainSheet sheet(SheetKind::Midi);
   const char* saveSet = "Save ZEL Set…";
   const char* saveGroups = "Save Playlist Groups to USB";
   const Case cases[] = {
@@ -102,21 +114,22 @@
        {true, true, true, saveGroups}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeShell shell;
     apply(shell, c.state);
     const SetPlanCommands& commands = shell.app->setPlanCommands();
-    EXPECT_EQ(commands.undo()->isEnabled(), c.expected.undo) << c.name;
-    EXPECT_EQ(commands.save()->isEnabled(), c.expected.save) << c.name;
-    EXPECT_EQ(commands.open()->isEnabled(), c.expected.open) << c.name;
-    EXPECT_EQ(commands.createSet()->isEnabled(), c.expected.open) << c.name;
+    EXPECT_EQ(commands.undo()->isEnabled(), c.expected.undo);
+    EXPECT_EQ(commands.save()->isEnabled(), c.expected.save);
+    EXPECT_EQ(commands.open()->isEnabled(), c.expected.open);
+    EXPECT_EQ(commands.createSet()->isEnabled(), c.expected.open);
     // The label ends in a non-ASCII ellipsis, so it is decoded as UTF-8 before comparing.
-    EXPECT_EQ(commands.save()->text(), QString::fromUtf8(c.expected.saveLabel)) << c.name;
-    EXPECT_FALSE(commands.redo()->isEnabled()) << c.name;
+    EXPECT_EQ(commands.save()->text(), QString::fromUtf8(c.expected.saveLabel));
+    EXPECT_FALSE(commands.redo()->isEnabled());
   }
 }
 
 TEST(MenuCommands, ClosingTheSheetEnablesTheCommandsAgain) {
-  MidiSheet sheet;
+  PlainSheet sheet(SheetKind::Midi);
   FakeShell shell;
   apply(shell, {.sheet = true, .storeUndo = true});
   // Proves that the sheet really blocked the command, so the later check shows a change and not a
@@ -174,24 +187,17 @@
 
 TEST(MenuCommands, ReportABugOpensFeedbackInPlaceOfOtherSheets) {
   FakeShell shell;
-  int feedbackSheets = 0;
-  registerSheet(SheetKind::Feedback, [&](EngineModel&, QWidget* parent) {
-    ++feedbackSheets;
-    return new QDialog(parent);
-  });
+  PlainSheet feedback(SheetKind::Feedback);
   // Another sheet is up first, so the test can see the bug report lower its flag.
   shell.engine().setShowingLink(true);
   shell.app->reportBug()->trigger();
   EXPECT_FALSE(shell.engine().showingLink());
   EXPECT_TRUE(shell.engine().showingFeedback());
-  EXPECT_EQ(feedbackSheets, 1);
+  EXPECT_EQ(feedback.opened(), 1);
   QDialog* sheet = shell.app->content().openSheet(SheetKind::Feedback);
   ASSERT_NE(sheet, nullptr);
   sheet->reject();
   EXPECT_FALSE(shell.engine().showingFeedback()) << "closing the sheet lowers its flag";
-  // The factory captures a local counter by reference, so it must be gone before this function
-  // returns.
-  registerSheet(SheetKind::Feedback, nullptr);
 }
 
 // The operator window is whichever top-level window holds the content at the time: moving the
@@ -267,13 +273,21 @@
   return shown;
 }
 
-// Matches the exact label and returns null when no button has it, so callers must pass the text as
-// shown.
-QPushButton* button(const QMessageBox& box, const QString& text) {
+// Clicks the button with exactly this label, so callers must pass the text as shown. A box
+// without such a button fails the test.
+void clickButton(const QMessageBox& box, const QString& text) {
   for (QAbstractButton* candidate : box.buttons()) {
-    if (candidate->text() == text) return qobject_cast<QPushButton*>(candidate);
-  }
-  return nullptr;
+    if (candidate->text() == text) {
+      candidate->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// Answers the question with Quit from inside the event loop; true when that ended the loop.
+bool quitAnswerEndsLoop(const QMessageBox& box) {
+  return eventLoopEnds([&box] { clickButton(box, QStringLiteral("Quit")); });
 }
 
 // Deck 1 plays, as the bridge's snapshot and the published decks say.
@@ -314,6 +328,8 @@
       {"automatic set, close", runAutomaticSet, [](QMainWindow& window) { window.close(); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(c.name);
     FakeShell shell;
     QMainWindow& window = shell.app->window();
     showActive(window);
@@ -322,23 +338,22 @@
     // own.
     c.request(window);
     QMessageBox* asked = question(window);
-    ASSERT_NE(asked, nullptr) << c.name;
-    EXPECT_EQ(asked->text(), "Decks are playing. Quit ZEL?") << c.name;
-    EXPECT_TRUE(window.isVisible()) << c.name;
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->text(), "Decks are playing. Quit ZEL?");
+    EXPECT_TRUE(window.isVisible());
     c.request(window);
-    EXPECT_EQ(question(window), asked) << c.name;
-    EXPECT_TRUE(window.isVisible()) << c.name;
-
-    button(*asked, QStringLiteral("Cancel"))->click();
-    EXPECT_EQ(question(window), nullptr) << c.name;
-    EXPECT_TRUE(window.isVisible()) << c.name << ": Cancel keeps the show";
+    EXPECT_EQ(question(window), asked);
+    EXPECT_TRUE(window.isVisible());
+
+    clickButton(*asked, QStringLiteral("Cancel"));
+    EXPECT_EQ(question(window), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "Cancel keeps the show";
 
     c.request(window);
     asked = question(window);
-    ASSERT_NE(asked, nullptr) << c.name;
-    EXPECT_TRUE(eventLoopEnds([asked] { button(*asked, QStringLiteral("Quit"))->click(); }))
-        << c.name;
-    EXPECT_FALSE(window.isVisible()) << c.name;
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(quitAnswerEndsLoop(*asked));
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
@@ -400,7 +415,7 @@
   // The key goes to the output window, but the question must appear over the main window.
   QMessageBox* asked = question(shell.app->window());
   ASSERT_NE(asked, nullptr) << "Ctrl+Q";
-  EXPECT_TRUE(eventLoopEnds([asked] { button(*asked, QStringLiteral("Quit"))->click(); }));
+  EXPECT_TRUE(quitAnswerEndsLoop(*asked));
   EXPECT_FALSE(shell.app->window().isVisible());
 }
 
